Two checks in the stdio file tests, the folder opened for writing and the close on a full disk, are spread over try blocks. A manual failure sits after the call that must throw, and the real expectations are in the catch branch. The reader has to follow control flow to learn what is expected, and the full-disk check also mixes in releasing the exception object. Make both tests state the expected error as ordinary comparisons, so that an error which fails to appear shows up as a wrong value. What is checked must stay as strict as it is now.

Both failure checks use the same hand-written pattern: call the operation inside a try block, record a failure on the next line in case nothing was thrown, and put the real expectations in the catch branch. In the folder case, `FAIL()` follows the construction of `writer`, and the checks on `GetSeverity()` and `GetErrorText()` sit in the handler for `CLXXMFC`. In the full-disk case, `ADD_FAILURE()` follows `full.Close()`, and the check on `m_cause` sits in the handler for `CFileException*`. The expected result is therefore the part that is hardest to find.

The full-disk handler has a second job. The class library throws its exceptions as heap objects that the catcher must release, so the test calls `e->Delete()` between its expectations. That is ownership housekeeping, and it says nothing about what `Close` promises. I want the test body to hold only the promise, which is that closing a stream with unwritable bytes reports `CFileException::diskFull` and that a second `Close` passes quietly.

The obvious gtest replacement is `EXPECT_THROW`, but it checks only the type of the exception. It would drop the comparisons of severity, text and cause unless I rethrow from an inner handler, which is more convoluted than the present code. With a thrown pointer it would also swallow the object without calling `Delete()`, so the exception would leak. One template that takes an action and a checking callback would cover both cases, but it would push the expectations into lambdas, which are hardly easier to read than catch branches.

I prefer two small helpers in the anonymous namespace that turn the exception into a value. `CauseOfClose` closes the file it is given and returns the cause as an `int`. It copies `m_cause` before calling `Delete()`, because the object is gone afterwards. `FailureOfWriting` constructs the writer for a path and returns a `WriteFailure` holding the severity and the text. I copy those two fields instead of returning the whole `CLXXMFC`, since the test needs nothing else from it and plain fields raise no question about how a copied framework exception behaves.

Each helper needs a result for an operation that throws nothing, and that result must not pass for the expected error. `CauseOfClose` returns `CFileException::none`, which differs from `diskFull`. A default `WriteFailure` has severity 0 and an empty text. The framework's severities start at 1, so 0 cannot be mistaken for `kLXSeverityMessage`, and the empty text fails the second check as well.

Take the stream on `/dev/full` with the four bytes "lost" still buffered. Today `Close` throws, the handler compares `m_cause` with `diskFull`, and the object is deleted. With the helper, `CauseOfClose(full)` returns `diskFull` and the single `EXPECT_EQ` passes. If `Close` returned quietly, the present lines would print the sentence given to `ADD_FAILURE()`, whereas the new comparison would report `none` where `diskFull` was expected. For the folder, a quiet open gives a severity of 0 and an empty text, so both expectations fail where `FAIL()` now reports one failure.

Exceptions of any other type must keep failing the tests. Each helper catches exactly the type that its test catches today, so anything else still leaves the helper and the test body, and gtest records it. I leave the second close as `EXPECT_NO_THROW(full.Close())` and do not send it through `CauseOfClose`. The direct form is already clear, and it is stricter, because it would reject even an exception whose cause happened to be `none`.

The comment at the top of the file says that each test builds its own `CLXStdioFile<CFile>`. That is no longer quite true once the writer for the folder is constructed inside a helper, so the comment has to mention the helpers. The tests should go on pinning the same facts: the message severity and a non-empty text for the folder, the disk-full cause for the first close, and silence for the second. No product code has to change for this, and the helpers use only members that the tests already use.

@@ -2,8 +2,9 @@
  * Exercises the stdio wrapper over the class library file: how open flags turn into a stdio mode
  * string and are rewritten, how a written text file reads back through a mapped view, how open
  * failures surface, and how a failed final flush is reported by Close but never by the destructor.
- * Each test builds its own CLXStdioFile<CFile> and drives it only through Open, Close, the stream
- * and the flag getters.
+ * Each test works on its own CLXStdioFile<CFile> and drives it only through Open, Close, the stream
+ * and the flag getters. Helpers catch the expected exceptions and return what they carry, so that
+ * the tests compare plain values.
  */
 #include "LXStdioCFile.h"
 
@@ -25,6 +26,36 @@
   const std::string path = qlwtest::ScratchDir() + "/" + name;
   std::remove(path.c_str());
   return Wide(path);
+}
+
+// What the writing constructor reports. Severity 0, which no exception has, means that it threw
+// nothing.
+struct WriteFailure {
+  UINT severity = 0;
+  CString text;
+};
+
+// Creates path through the writing constructor and returns the failure it throws.
+WriteFailure FailureOfWriting(const std::wstring& path) {
+  try {
+    CLXStdioFile<CFile> writer(path.c_str());
+  } catch (const CLXXMFC& e) {
+    return {e.GetSeverity(), e.GetErrorText()};
+  }
+  return {};
+}
+
+// Closes the file and returns the cause of the exception that Close throws, or
+// CFileException::none when it throws nothing. The exception object is released here.
+int CauseOfClose(CLXStdioFile<CFile>& file) {
+  try {
+    file.Close();
+  } catch (CFileException* e) {
+    const int cause = e->m_cause;
+    e->Delete();
+    return cause;
+  }
+  return CFileException::none;
 }
 }  // namespace
 
@@ -93,13 +124,9 @@
   EXPECT_EQ(reader.GetLength(), 0u);
 
   // A folder is no file to write: the writing constructor throws with the class library's text.
-  try {
-    CLXStdioFile<CFile> writer(Wide(qlwtest::ScratchDir()).c_str());
-    FAIL() << "a folder opened for writing";
-  } catch (const CLXXMFC& e) {
-    EXPECT_EQ(e.GetSeverity(), kLXSeverityMessage);
-    EXPECT_FALSE(e.GetErrorText().IsEmpty());
-  }
+  const WriteFailure failure = FailureOfWriting(Wide(qlwtest::ScratchDir()));
+  EXPECT_EQ(failure.severity, kLXSeverityMessage);
+  EXPECT_FALSE(failure.text.IsEmpty());
 }
 
 // A full disk shows when the last buffer is written: Close says so, the destructor swallows it
@@ -111,13 +138,7 @@
     // Close flushes them.
     ASSERT_TRUE(full.Open(L"/dev/full", CFile::modeCreate | CFile::modeReadWrite));
     std::fputs("lost", full.Stream());
-    try {
-      full.Close();
-      ADD_FAILURE() << "a write to a full disk closed quietly";
-    } catch (CFileException* e) {
-      EXPECT_EQ(e->m_cause, CFileException::diskFull);
-      e->Delete();
-    }
+    EXPECT_EQ(CauseOfClose(full), CFileException::diskFull);
     EXPECT_NO_THROW(full.Close());
   }
   {
